Failures partway through a udev call are handled unevenly. When listing USB devices or the partitions below one of them, a filter that libudev refuses to set is ignored, and the list then holds devices nobody asked for. A camcorder could be credited with partitions of the system disk. Such a listing should come back empty, as it already does when the scan fails.

Udev objects taken during a call also leak if an exception, such as a failed allocation, interrupts it. They should be released however the call ends. Results of successful calls stay as they are.

The two listing functions, enumerateUsbDevices and partitionsBelow, each create a udev_enumerate, add matches to it and pass it to scanUdevEnumeration. The matches are what make the answer correct: without them the enumeration covers far more than the caller asked for. The functions that add matches return a negative number on failure, and the present code discards that result at all five calls. Only the scan itself is checked, with udev_enumerate_scan_devices(enumeration) < 0.

The consequence is worst in partitionsBelow. If udev_enumerate_add_match_parent fails, the enumeration still has its "block" and "partition" matches, so the scan succeeds and returns the partitions of the whole machine. IUdevEvents promises the partitions of the block devices below the device at syspath, and a caller has no means of telling that the promise is broken. An empty list is a case callers must already handle, because a device that is gone yields one.

Take a camcorder whose only partition is sdb1, on a machine whose system disk has sda1 and sda2. Suppose the parent match returns -12, which is -ENOMEM. Under the present lines the result has three entries: sda1, sda2 and sdb1. Under the new lines the check `>= 0` is false for -12, the scan is not started, and the result is empty. When the parent match returns 0, both versions return sdb1 alone.

The USB listing has a milder form of the same fault. Its comment already says that the subsystem alone would also return the interfaces of each USB device. If the DEVTYPE match fails today, a device with sysname 1-2 is therefore returned together with an interface such as 1-2:1.0, although only usb_device entries are wanted. With the check in place that call returns an empty list too.

Create shows how the file treats the equivalent step for the monitor: its filters are chained with `&&` and `>= 0`, and the first failure ends the attempt. I want the enumerations to follow the same pattern. A failure here is probably rare, since it most likely means that libudev is out of memory, but the check is cheap and the wrong answer would look entirely plausible.

The second weakness is ownership. Each function that takes a udev object, except Create, gives it back with an explicit unref at the end of the normal path. Between taking and releasing, the code builds UdevDeviceInfo values, which hold std::string and std::map members, and appends them to a std::vector. Any of these can throw std::bad_alloc. In the scan loop that skips udev_device_unref for the current device, and the exception then also passes the udev_enumerate_unref in the calling function and, in partitionsBelow, the unref of parent.

The two weaknesses belong together, because checking the matches adds more ways out of these functions. With manual unrefs, each further early return would need its own cleanup, or the body would need another level of nesting. I would rather make release automatic first and then write the checks as ordinary early returns.

For that I use std::unique_ptr with one deleter type, UdevUnref, which has an overload of operator() for each of the four libudev types used here. Four aliases keep the declarations short. One deleter with overloads is simpler than four separate structs, and it needs nothing beyond the standard library. The deleter is stateless, and unique_ptr does not call it for a null pointer, so the failed udev_monitor_new_from_netlink case no longer needs its own `if (monitor)`.

The listing functions differ only in subsystem, devtype and the optional parent, so I put creation, matching and scanning into a single helper, enumerateUdevDevices, in place of scanUdevEnumeration. The alternative is to leave the matches in the two methods and check them there, but then the same rule would be written twice and could drift apart. The parent is a plain pointer, and a null parent means that no parent match is added. The pointer is only borrowed, so partitionsBelow keeps ownership of the device for the duration of the call.

Create needs the most care, because there ownership moves into the new object. The members of UdevEvents are raw pointers declared in the header, and its destructor unrefs both, so I leave that arrangement alone and release the smart pointers into the constructor call. This is safe under C++17, which the use of std::optional already requires: in a new expression the allocation is sequenced before the constructor arguments are evaluated. If the allocation throws, neither release() has run, and both unique_ptr objects still clean up. The constructor only copies two pointers, so it cannot throw.

The order of release also matters. The failure path in Create unrefs the monitor before the context today. Local objects are destroyed in reverse order of declaration, and context is declared before monitor, so the order stays the same. In partitionsBelow the enumeration is likewise still released before parent, because it now lives inside the helper.

In receive, the info must be complete before the device goes, since the strings it is made from belong to the device. Returning infoOfUdevDevice(device.get()) satisfies this: the return value is constructed before the local device is destroyed. A null device still gives std::nullopt, so the case where no event waits does not change.

Several things deliberately stay the same. A device unplugged between the scan and the open is still skipped, a parent that cannot be opened still yields an empty list, and a failed scan still does too. The log messages in Create keep their text. I add no message for a match that fails, because a failed scan is silent today and the two now have the same outcome.

The scripted IUdevEvents that tests use for the detector does not reach this code, so a test of the new behaviour would have to replace the libudev functions at link time. It should make each match fail in turn and expect an empty list without a call to udev_enumerate_scan_devices. It should also count references and expect a balance of zero after a failed match, after a failed monitor filter in Create, and after an exception while an info is being built. A run with all matches succeeding should pin down that the entries and their order are those of the enumeration.

@@ -8,6 +8,7 @@
 
 #include <glog/logging.h>
 #include <libudev.h>
+#include <memory>
 #include <sys/sysmacros.h>
 
 namespace Zanvel {
@@ -15,6 +16,21 @@
 namespace AVCHD {
 
 namespace {
+
+// Gives back the reference to a udev object, so that every way out of a function, an exception
+// included, releases what the function took.
+struct UdevUnref
+{
+    void operator()(udev* context) const { udev_unref(context); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+    void operator()(udev_enumerate* enumeration) const { udev_enumerate_unref(enumeration); }
+    void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+using UdevContextPtr = std::unique_ptr<udev, UdevUnref>;
+using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevUnref>;
+using UdevEnumeratePtr = std::unique_ptr<udev_enumerate, UdevUnref>;
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevUnref>;
 
 // libudev gives null for a value the device lacks, and a std::string must not be built from null.
 std::string udevText(char const* text)
@@ -45,21 +61,31 @@
     return info;
 }
 
-// The devices an enumeration found, each as its info.
-std::vector<UdevDeviceInfo> scanUdevEnumeration(udev* context, udev_enumerate* enumeration)
+// The present devices of one subsystem and devtype, each as its info. A parent, which may be null,
+// limits them to its whole subtree, so partitions several levels below a USB device are found.
+// Empty when the enumeration cannot be narrowed to just these devices.
+std::vector<UdevDeviceInfo> enumerateUdevDevices(udev* context, char const* subsystem, char const* devtype,
+                                                 udev_device* parent)
 {
     std::vector<UdevDeviceInfo> result;
-    if (udev_enumerate_scan_devices(enumeration) < 0)
+    UdevEnumeratePtr const enumeration(udev_enumerate_new(context));
+    if (!enumeration)
+        return result;
+    // The matches narrow each other. Without one of them the scan would still succeed but return
+    // devices that were not asked for, such as the partitions of other disks.
+    bool const narrowed = udev_enumerate_add_match_subsystem(enumeration.get(), subsystem) >= 0 &&
+                          udev_enumerate_add_match_property(enumeration.get(), "DEVTYPE", devtype) >= 0 &&
+                          (!parent || udev_enumerate_add_match_parent(enumeration.get(), parent) >= 0);
+    if (!narrowed || udev_enumerate_scan_devices(enumeration.get()) < 0)
         return result;
     udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration))
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get()))
     {
         // The enumeration holds only syspaths. A device unplugged since the scan can no longer be
         // opened and is skipped.
-        if (udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))) {
-            result.push_back(infoOfUdevDevice(device));
-            udev_device_unref(device);
-        }
+        UdevDevicePtr const device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (device)
+            result.push_back(infoOfUdevDevice(device.get()));
     }
     return result;
 }
@@ -68,27 +94,27 @@
 
 std::unique_ptr<UdevEvents> UdevEvents::Create()
 {
-    udev* const context = udev_new();
+    UdevContextPtr context(udev_new());
     if (!context) {
         LOG(ERROR) << "Could not reach udev; no USB camcorders are detected.";
         return nullptr;
     }
     // The name "udev" selects events sent after udev has processed its rules, so that properties
     // such as ID_FS_LABEL are filled in.
-    udev_monitor* const monitor = udev_monitor_new_from_netlink(context, "udev");
+    UdevMonitorPtr monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
     // An event passes when it matches either filter. Both are added before receiving is enabled,
     // so no other events get queued, and the chain stops at the first step that fails.
-    bool const listening = monitor && udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device") >= 0 &&
-                           udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", "partition") >= 0 &&
-                           udev_monitor_enable_receiving(monitor) >= 0;
+    bool const listening = monitor &&
+                           udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device") >= 0 &&
+                           udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "block", "partition") >= 0 &&
+                           udev_monitor_enable_receiving(monitor.get()) >= 0;
     if (!listening) {
         LOG(ERROR) << "Could not listen to udev events; no USB camcorders are detected.";
-        if (monitor)
-            udev_monitor_unref(monitor);
-        udev_unref(context);
         return nullptr;
     }
-    return std::unique_ptr<UdevEvents>(new UdevEvents(context, monitor));
+    // Memory is allocated before the arguments are evaluated, so both are let go only once there
+    // is an object to take them over.
+    return std::unique_ptr<UdevEvents>(new UdevEvents(context.release(), monitor.release()));
 }
 
 UdevEvents::UdevEvents(udev* context, udev_monitor* monitor) : m_udev(context), m_monitor(monitor) {}
@@ -107,47 +133,26 @@
 
 std::optional<UdevDeviceInfo> UdevEvents::receive()
 {
-    udev_device* const device = udev_monitor_receive_device(m_monitor);
+    UdevDevicePtr const device(udev_monitor_receive_device(m_monitor));
     if (!device)
         return std::nullopt;
-    // Copied before the unref, which frees the strings the info is made from.
-    UdevDeviceInfo info = infoOfUdevDevice(device);
-    udev_device_unref(device);
-    return info;
+    // The info is complete before the device goes, which frees the strings it is made from.
+    return infoOfUdevDevice(device.get());
 }
 
 std::vector<UdevDeviceInfo> UdevEvents::enumerateUsbDevices()
 {
-    std::vector<UdevDeviceInfo> result;
-    if (udev_enumerate* const enumeration = udev_enumerate_new(m_udev)) {
-        // The two matches narrow each other: the subsystem alone would also return the interfaces
-        // of each USB device.
-        udev_enumerate_add_match_subsystem(enumeration, "usb");
-        udev_enumerate_add_match_property(enumeration, "DEVTYPE", "usb_device");
-        result = scanUdevEnumeration(m_udev, enumeration);
-        udev_enumerate_unref(enumeration);
-    }
-    return result;
+    // The subsystem alone would also return the interfaces of each USB device.
+    return enumerateUdevDevices(m_udev, "usb", "usb_device", nullptr);
 }
 
 std::vector<UdevDeviceInfo> UdevEvents::partitionsBelow(std::string const& syspath)
 {
-    std::vector<UdevDeviceInfo> result;
     // A device that is already gone cannot be opened by its syspath and yields an empty list.
-    udev_device* const parent = udev_device_new_from_syspath(m_udev, syspath.c_str());
+    UdevDevicePtr const parent(udev_device_new_from_syspath(m_udev, syspath.c_str()));
     if (!parent)
-        return result;
-    if (udev_enumerate* const enumeration = udev_enumerate_new(m_udev)) {
-        udev_enumerate_add_match_subsystem(enumeration, "block");
-        udev_enumerate_add_match_property(enumeration, "DEVTYPE", "partition");
-        // Matches the whole subtree of the parent, so partitions several levels below the USB
-        // device are found.
-        udev_enumerate_add_match_parent(enumeration, parent);
-        result = scanUdevEnumeration(m_udev, enumeration);
-        udev_enumerate_unref(enumeration);
-    }
-    udev_device_unref(parent);
-    return result;
+        return {};
+    return enumerateUdevDevices(m_udev, "block", "partition", parent.get());
 }
 
 } // namespace AVCHD
